The GSD checker tests mostly ask whether an expected problem turns up in the report. A checker that is too strict, or that blames unrelated parts of the file as well, could still pass many of them. Please pin the accepting side too. A model name, bitmap name, parameter text, value range and default that sit exactly on their limit should pass cleanly. A missing mandatory keyword should be the only one reported missing, also when its line is merely commented out. Selected station, module and parameter faults should not bring up a neighbouring problem that does not apply.

The fault table works in one direction. For a case with an expected text, the loop searches the joined report for that text and is satisfied when it finds it. Whatever else the report contains goes unexamined. Only a case with an empty expected text demands a clean report.

That leaves a class of mistakes that the tests do not notice. Suppose a length comparison in the checker became "at least" where it should be "more than". The 33-character `long_name` would still be refused, so the case built on it would still pass. A valid name of 32 characters would be refused too, and the fault table has no reason to object. For a tool that decides whether a file is acceptable, a false alarm matters as much as a missed fault.

The mandatory keyword test has the same shape. It takes one line out and looks for "mandatory keyword X is missing". If the checker lost track after the gap and declared several keywords missing, the search would still succeed. I want the report to name exactly one missing keyword, because exactly one line has gone.

I see two ways to look at the accepting side. One is to compare the entire report of each fault with a fixed text. That would be the strictest form, but it would tie the tests to the wording and order of messages, and one fault may rightly cause a second problem. Lowering `Max_Input_Len` to 50, for example, probably makes both a module and the slots too large. I therefore keep partial matching and name specific problems that must not appear.

For the table this means one more member in `Case`, called `absent`. It has a default initializer, so the rows that do not need it stay as they are. The loop looks at it only when it is filled in. It belongs in the branch for cases with an expected problem, because the other branch already demands an empty report and so excludes everything.

I fill `absent` only where the values themselves settle the answer. With `Max_Input_Len=99`, a module of 64 input bytes fits, while the slots together carry 100 and do not. The present row checks only for "carry 100 input bytes". The new row also refuses "the module's 64 input bytes", so confusing the limit for one module with the limit for all slots becomes visible.

The sharper example is `Max_Input_Len=64`, which I add as its own row. The module needs 64 bytes and the maximum is 64, so nothing exceeds anything at module level. The slots still carry 100 input bytes, and that must be reported. No present row uses this value. Under the new row, a module comparison that wrongly refuses equality puts "the module's 64 input bytes" into the report, and the test fails.

The three `Modular_Station` rows gain a similar guard. Removing `Max_Input_Len` must not lead to a claim that `Max_Output_Len` is required as well, since that line is still in the file. The other two rows use `Max_Input_Len` as the keyword that remains. The rows for a module that is too large guard the opposite direction: an input limit of 50 says nothing against 64 output bytes, and an output limit of 63 says nothing against 64 input bytes.

The parameter rows separate three rules that are easy to mix up. `Unsigned8 6 1-6` has a default inside its values but without a text, so the complaint about values must stay away. `Unsigned8 0 1-5` has a default outside its values, yet the range 1 to 5 fits the type. `Unsigned8 0 0-300` is too wide for the type, but the default 0 is certainly among the values.

Values exactly on a limit get a test of their own, because there the whole report must be empty and an expected problem would make no sense. For the 32-character limit I build a model name and a parameter text of that length. The bitmap name becomes `DPV0_1SX`, which has eight characters. The range `0-255` fills an `Unsigned8`, and `Unsigned8 1 0-1` puts the default on the last permitted value.

I choose those defaults and ranges with care. A default of 5 in the range 1 to 5 would also lie on the edge, but whether the referenced text covers 5 would have to be checked first. The default 1 is the fixture's own, so it probably has its text already, and a range starting at 0 is accepted by the existing `Changeable` row. The model name is padded at the front, so the test needs only the start of the line and a count of 25 more characters.

In the keyword test I run each line through two variants. The first removes it, as today. The second leaves it behind a semicolon, which a reader of the file treats as a comment. For `Min_Slave_Intervall=6` the file then contains "; Min_Slave_Intervall=6", and the keyword must still be reported missing. Today only the removed form is tried, so a checker that searched the raw text for the keyword would get away with it.

To show that only one keyword is named, I compare the first and the last position of "mandatory keyword " in the report. If they are equal, the phrase occurs once, and the check before it has already established that it names the right keyword. If both searches found nothing they would also be equal, but then the preceding expectation fails. This needs no extra header, and the list of lines can stay where it is. The trace states which variant was running, so a failure can be located without guessing.

Nothing in the checker changes, and every existing expectation stays in force. The new expectations follow from the wording of the problems, since "longer than" and "exceed" both leave the limit itself valid, and from the unchanged lines of the fixture. The introductory comment should also say that the file now pins what must stay out of a report, so that the next person adding a fault thinks about both sides.

@@ -2,7 +2,9 @@
  * Tests gsd_problems, the GSD file checker. It starts from a fixture that must pass, changes one
  * text span per case and looks for part of the expected problem in the joined report. Removals
  * cover each mandatory keyword, and substitutions cover syntax, limits, modules, slots and
- * parameter texts. Every prefix of the fixture is then checked to see how cut files are read.
+ * parameter texts. Other expectations pin what must stay out of the report: values exactly on
+ * their limit, and problems that a fault does not cause. Every prefix of the fixture is then
+ * checked to see how cut files are read.
  */
 #include <gtest/gtest.h>
 
@@ -56,11 +58,18 @@
         // The keyword ends at the first blank or '=': "Min_Slave_Intervall=6" gives
         // "Min_Slave_Intervall".
         const std::string keyword = line.substr(0, line.find_first_of(" ="));
-        // Matching with CR LF on both sides removes one whole line and keeps its neighbours joined
-        // by a single CR LF.
-        const std::string problems = joined(gsd_problems(replaced(file, "\r\n" + line + "\r\n", "\r\n")));
-        EXPECT_NE(problems.find("mandatory keyword " + keyword + " is missing"), std::string::npos)
-            << keyword << ":\n" << problems;
+        const std::string mandatory = "mandatory keyword ";
+        // Matching with CR LF on both sides takes one whole line and keeps its neighbours on lines
+        // of their own. The line is removed first and then only commented out, which must count as
+        // missing just the same.
+        for (const std::string& left : {std::string(), "; " + line + "\r\n"}) {
+            SCOPED_TRACE(left.empty() ? keyword + " removed" : keyword + " commented out");
+            const std::string problems =
+                joined(gsd_problems(replaced(file, "\r\n" + line + "\r\n", "\r\n" + left)));
+            EXPECT_NE(problems.find(mandatory + keyword + " is missing"), std::string::npos) << problems;
+            // The other mandatory keywords are still in place, so the phrase occurs once.
+            EXPECT_EQ(problems.find(mandatory), problems.rfind(mandatory)) << problems;
+        }
     }
 }
 
@@ -69,7 +78,8 @@
         std::string fault;
         std::string from;
         std::string to;
-        std::string expected;  // part of a reported problem
+        std::string expected;     // part of a reported problem
+        std::string absent = {};  // part of a problem that this fault must not cause; empty: not checked
     };
     // 33 characters, one past the 32-character limit that the model name case expects.
     const std::string long_name(33, 'x');
@@ -97,14 +107,21 @@
         {"sub-family too long", "@Quorvane@GW-3134", "@Quorvane@" + long_name, "sub-family"},
         {"unknown main family", "Slave_Family = 9@", "Slave_Family = 13@", "main family"},
         {"no MaxTsdr for a rate", "MaxTsdr_3M=35\r\n", "", "MaxTsdr_3M"},
-        {"Modular_Station without Max_Module", "Max_Module=3\r\n", "", "Modular_Station=1 requires Max_Module"},
-        {"Modular_Station without Max_Input_Len", "Max_Input_Len=100\r\n", "", "requires Max_Input_Len"},
-        {"Modular_Station without Max_Output_Len", "Max_Output_Len=64\r\n", "", "requires Max_Output_Len"},
+        {"Modular_Station without Max_Module", "Max_Module=3\r\n", "", "Modular_Station=1 requires Max_Module",
+         "requires Max_Input_Len"},
+        {"Modular_Station without Max_Input_Len", "Max_Input_Len=100\r\n", "", "requires Max_Input_Len",
+         "requires Max_Output_Len"},
+        {"Modular_Station without Max_Output_Len", "Max_Output_Len=64\r\n", "", "requires Max_Output_Len",
+         "requires Max_Input_Len"},
         {"module input over the maximum", "Max_Input_Len=100", "Max_Input_Len=50",
-         "the module's 64 input bytes exceed Max_Input_Len 50"},
+         "the module's 64 input bytes exceed Max_Input_Len 50", "the module's 64 output bytes"},
         {"module output over the maximum", "Max_Output_Len=64", "Max_Output_Len=63",
-         "the module's 64 output bytes exceed Max_Output_Len 63"},
-        {"slots over the input maximum", "Max_Input_Len=100", "Max_Input_Len=99", "carry 100 input bytes"},
+         "the module's 64 output bytes exceed Max_Output_Len 63", "the module's 64 input bytes"},
+        {"slots over the input maximum", "Max_Input_Len=100", "Max_Input_Len=99", "carry 100 input bytes",
+         "the module's 64 input bytes"},
+        // The largest module just fits here; only the slots together are too large.
+        {"module input at the maximum, slots over it", "Max_Input_Len=100", "Max_Input_Len=64",
+         "carry 100 input bytes", "the module's 64 input bytes"},
         {"slots over the data maximum", "Max_Data_Len=164", "Max_Data_Len=163", "more bytes than Max_Data_Len"},
         {"input maximum beyond DP", "Max_Input_Len=100", "Max_Input_Len=245", "Max_Input_Len must be a number"},
         {"more slots than Max_Module", "Max_Module=3", "Max_Module=2", "3 slots exceed Max_Module 2"},
@@ -119,9 +136,12 @@
         {"slot twice", "Slot(3) = \"Slot 3\"", "Slot(2) = \"Slot 3\"", "Slot(2) is defined twice"},
         {"text reference to nothing", "Prm_Text_Ref=3", "Prm_Text_Ref=4", "Prm_Text_Ref 4 names no PrmText"},
         {"a Changeable line and a wider range stay valid", "Unsigned8 1 1-5", "Unsigned8 1 0-5\r\nChangeable=1", ""},
-        {"default without a text", "Unsigned8 1 1-5", "Unsigned8 6 1-6", "default value has no text in PrmText 3"},
-        {"default outside its values", "Unsigned8 1 1-5", "Unsigned8 0 1-5", "default value is not among"},
-        {"values beyond the type", "Unsigned8 0 0-32", "Unsigned8 0 0-300", "exceed the range of Unsigned8"},
+        {"default without a text", "Unsigned8 1 1-5", "Unsigned8 6 1-6", "default value has no text in PrmText 3",
+         "default value is not among"},
+        {"default outside its values", "Unsigned8 1 1-5", "Unsigned8 0 1-5", "default value is not among",
+         "exceed the range of Unsigned8"},
+        {"values beyond the type", "Unsigned8 0 0-32", "Unsigned8 0 0-300", "exceed the range of Unsigned8",
+         "default value is not among"},
         {"unknown parameter type", "Unsigned8 0 0-32", "Octet 0 0-32", "unknown parameter type"},
         {"constant bytes beyond the length", "Max_User_Prm_Data_Len = 12", "Max_User_Prm_Data_Len = 2",
          "reaches beyond Max_User_Prm_Data_Len"},
@@ -141,7 +161,35 @@
             EXPECT_EQ(problems, "");  // a change that keeps the file valid
         } else {
             EXPECT_NE(problems.find(c.expected), std::string::npos) << problems;
+            if (!c.absent.empty()) {
+                EXPECT_EQ(problems.find(c.absent), std::string::npos) << problems;
+            }
         }
+    }
+}
+
+// The accepting side of the limits: each value lies exactly on its limit, so the file must still
+// pass without a single problem.
+TEST(GsdCheck, ValuesOnTheirLimitPass) {
+    struct Case {
+        std::string limit;
+        std::string from;
+        std::string to;
+    };
+    // The fixture's model name has 7 characters, so 25 more in front of it make 32.
+    const std::string model_padding(25, 'x');
+    const std::string full_text(32, 'x');
+    const Case cases[] = {
+        {"model name of 32 characters", "Model_Name = \"", "Model_Name = \"" + model_padding},
+        {"bitmap name of 8 characters", "Bitmap_SF=\"DPV0_1S\"", "Bitmap_SF=\"DPV0_1SX\""},
+        {"prm text of 32 characters", "\"clock down\"", "\"" + full_text + "\""},
+        {"values up to the end of the type", "Unsigned8 0 0-32", "Unsigned8 0 0-255"},
+        {"default equal to the last value", "Unsigned8 1 1-5", "Unsigned8 1 0-1"},
+    };
+    const std::string file = good_file();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(joined(gsd_problems(replaced(file, c.from, c.to))), "");
     }
 }
 
